The SRTP session tests show that a protected RTCP packet opens on the other side, but they do not check what happens when a protected RTCP packet is replayed, altered, cut short or handed to the wrong session. A receiver that accepted such packets would act on forged or stale reports, and the suite would still pass. Please cover these refusals for RTCP under both profiles. Also pin down that the same report protected twice gives two different packets, both of which the receiver accepts even when they arrive in reverse order.

The RTCP part of the round-trip test builds a sender report with an SDES CNAME, protects it on the client, opens it on the server and compares the bytes. That proves that both sides agree on keys and layout. It says nothing about refusal, because a server session that skipped the SRTCP replay check would pass these lines as well. The header of SrtpSession promises more: unprotectRtcp returns false on failed authentication or a failed replay check, and `out` is then empty.

I do not want to infer the RTCP behaviour from the RTP cases. SrtpSession has separate functions for the two kinds of packet, and SRTCP also works differently in RFC 3711. It derives its own session keys, and it carries an explicit packet index in each packet instead of deriving one from a sequence number. A mistake in the RTCP policy or in that path can therefore leave the RTP tests green.

The explicit index changes what a repeated packet means. When the same RTP packet is protected again for a retransmission, it keeps its index and so gives the same bytes. When the same RTCP report is protected again, it gets a new index, so the output has to differ and the receiver has to take both copies. I therefore write a separate RTCP test instead of running the RTP retransmission logic over a report, since the expected result is the opposite.

For the replay test I protect one report twice, check that the two results differ, and deliver the second before the first. RTCP travels over UDP, so this order can occur, and a receiver with a proper replay list accepts a late packet that it has not seen. A receiver that only remembered the highest index would wrongly refuse the first report, and the test would catch that. Only after both are accepted do I offer both again and expect false each time.

For tampering, flipping one chosen byte would be enough to show that some authentication takes place. An SRTCP packet has several distinct parts, though: a clear header with the sender SSRC, the encrypted remainder, the index with its encryption flag, and the authentication tag. The order of the last two depends on the profile. Flipping the lowest bit at each position in turn covers all of them without hard-coding an offset per profile, and a report is small enough for that loop to be cheap.

Take the first byte of the report as an example. The sender report has version 2 and no report blocks, so this byte is 0x80 and it stays in clear. Today the round-trip lines hand the untouched packet to the server once, get true, and find the original report in `back`. In the new test, position 0 becomes 0x81, which still looks like a version 2 RTCP packet but announces one report block. The expected result is false with `back` empty, and the failure message names the position.

The empty buffer needs some care. If `back` starts out empty, checking that it is empty after a refusal proves little, because a function that left the buffer alone would pass. I therefore fill `back` with the clear report before each altered packet, so the check holds only if the refusal really clears the buffer. In the replay test the buffer already holds the last opened report when the first replay is offered.

Three more refusals belong beside the altered bytes. A packet that lacks its last byte must fail, since its tag or index no longer lines up. A protected report passed to unprotectRtp must fail, because RTP uses different session keys. A second client session must refuse the first client's report, because its inbound side expects the server's key. At the end the genuine packet still has to open on the same server and equal the original. This shows that none of the refused attempts marked its index as received.

Three tests now need the same compound report, so its construction moves from the round-trip test into a small function next to the fixture. The values stay as they are: SSRC 42, the same NTP timestamp, the counters 1, 2 and 3, and the CNAME "video-stream". The round-trip test keeps its checks and only obtains the report from that function. The opening comment of the file lists what the parameterised tests cover, so it should now say that replay and tampering are checked for RTCP too.

I do not compare protected RTCP with a known answer. The functions in srtp_reference.h protect RTP only, so this would first need a reference for SRTCP, which is a separate piece of work. I also avoid asserting the index value or the protected length. The new tests rest only on what SrtpSession promises and on the SRTCP rules for indices and replay, and they run for AES-CM and GCM through the existing parameterisation.

@@ -3,7 +3,8 @@
  * and then serves as the expected output for the first packet each role sends. The parameterised
  * tests run once per profile on a client and a server session built from the same keying material,
  * so what one side protects the other must be able to open. They cover round trips,
- * retransmission, replay, tampering and malformed input, and the closing tests cover keying
+ * retransmission, replay, tampering and malformed input, with replay and tampering checked for
+ * both RTP and RTCP, and the closing tests cover keying
  * material sizes and profile lookups.
  */
 #include <gtest/gtest.h>
@@ -101,6 +102,14 @@
                              ref::deriveKey(key, salt, 2, 14), ref::deriveKey(key, salt, 1, 20));
 }
 
+// A compound RTCP packet in clear: a sender report without report blocks, then the CNAME.
+rtc::binary compoundReport() {
+    rtc::binary rtcp;
+    rtc::appendSenderReport(rtcp, {42, 0xe7d4a3b180000000ULL, 1, 2, 3, {}});
+    rtc::appendSdesCname(rtcp, 42, "video-stream");
+    return rtcp;
+}
+
 class SrtpSessionTest : public ::testing::TestWithParam<SrtpProfile> {
   protected:
     // Declared before the sessions because their initialisers read it, and members are initialised
@@ -139,9 +148,7 @@
         ASSERT_TRUE(server->unprotectRtp(out.data(), out.size(), back)) << i;
         EXPECT_EQ(back, rtp);
     }
-    rtc::binary rtcp;
-    rtc::appendSenderReport(rtcp, {42, 0xe7d4a3b180000000ULL, 1, 2, 3, {}});
-    rtc::appendSdesCname(rtcp, 42, "video-stream");
+    const rtc::binary rtcp = compoundReport();
     ASSERT_TRUE(client->protectRtcp(rtcp.data(), rtcp.size(), out));
     ASSERT_TRUE(server->unprotectRtcp(out.data(), out.size(), back));
     EXPECT_EQ(back, rtcp);
@@ -176,6 +183,29 @@
     // The successful call had filled this buffer, so a refusal has to clear it rather than leave
     // the earlier plaintext.
     EXPECT_TRUE(back.empty());
+}
+
+// SRTCP carries an explicit index that grows with every protected packet. The same report
+// protected again is therefore a new packet, unlike a repeated RTP packet.
+TEST_P(SrtpSessionTest, AcceptsEachProtectedRtcpPacketOnce) {
+    ASSERT_TRUE(client && server);
+    const rtc::binary rtcp = compoundReport();
+    std::vector<rtc::binary> protectedReports;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(client->protectRtcp(rtcp.data(), rtcp.size(), out)) << i;
+        protectedReports.push_back(out);
+    }
+    EXPECT_NE(protectedReports[0], protectedReports[1]);
+    // The second arrives first. The late one has not been seen yet, so it must still pass.
+    for (size_t i : {1, 0}) {
+        const rtc::binary& report = protectedReports[i];
+        ASSERT_TRUE(server->unprotectRtcp(report.data(), report.size(), back)) << i;
+        EXPECT_EQ(back, rtcp);
+    }
+    for (const auto& report : protectedReports) {
+        EXPECT_FALSE(server->unprotectRtcp(report.data(), report.size(), back));
+        EXPECT_TRUE(back.empty());
+    }
 }
 
 TEST_P(SrtpSessionTest, RefusesTamperedOrMisdirectedPackets) {
@@ -194,6 +224,30 @@
     // The genuine packet still passes after its tampered copy failed, so a refused packet must not
     // mark its sequence number as received.
     EXPECT_TRUE(server->unprotectRtp(out.data(), out.size(), back));
+}
+
+TEST_P(SrtpSessionTest, RefusesTamperedOrMisdirectedRtcp) {
+    ASSERT_TRUE(client && server);
+    const rtc::binary rtcp = compoundReport();
+    ASSERT_TRUE(client->protectRtcp(rtcp.data(), rtcp.size(), out));
+    // Every byte is authenticated: the clear header, the ciphertext, the index and the tag.
+    for (size_t pos = 0; pos < out.size(); ++pos) {
+        rtc::binary tampered = out;
+        tampered[pos] ^= std::byte{1};
+        back = rtcp;  // stale content that the refusal has to clear
+        EXPECT_FALSE(server->unprotectRtcp(tampered.data(), tampered.size(), back)) << pos;
+        EXPECT_TRUE(back.empty()) << pos;
+    }
+    // The last byte is missing.
+    EXPECT_FALSE(server->unprotectRtcp(out.data(), out.size() - 1, back));
+    // RTP has session keys of its own, so the RTP side cannot open an RTCP packet.
+    EXPECT_FALSE(server->unprotectRtp(out.data(), out.size(), back));
+    // A client's inbound side expects the server's key.
+    auto otherClient = make(profile, true);
+    EXPECT_FALSE(otherClient->unprotectRtcp(out.data(), out.size(), back));
+    // None of the refusals may have marked the genuine packet's index as received.
+    ASSERT_TRUE(server->unprotectRtcp(out.data(), out.size(), back));
+    EXPECT_EQ(back, rtcp);
 }
 
 TEST_P(SrtpSessionTest, RefusesMalformedInput) {
